The drip CSV reader works out again, for every row that has a readable date and for each header column, whether that column goes to the day's memo, although the answer depends only on the header. The table of columns "read into fields" also lists some that are read nowhere, and contraception is inferred from a `sex.` prefix in that table, so a new entry there could turn unprotected days into protected ones. Settle the memo columns once per file, and state explicitly which columns mean contraception and which are deliberately ignored. The imported records must stay exactly as they are today.

The loop at the end of the row callback in `readDripCsv` decides what goes to the day's memo. For each entry of `names` it compares the name with the entries of `ReadColumns` and then of `SymptomColumns`, checks for a `.exclude` ending, and finally looks at the cell. Only that last check depends on the row. The others depend on the header name, which is fixed once the first record is read, so a file with years of daily rows repeats the same string comparisons for each day it imports.

The second problem is what `ReadColumns` means. Its comment says these are the columns read into fields, but `sex.none`, `temperature.time`, `temperature.note` and `bleeding.excludeFromCycle` are there for another reason: being in the table keeps them out of the memo. Someone looking for the place where `temperature.time` is used would search for a field that does not exist. The table mixes "used" with "known and dropped", and nothing in it tells the two apart.

The third problem follows from the second. In `observationsOf`, the predicate for `contraception` goes through `ReadColumns`, takes the names that start with `sex.`, and then excludes `sex.partner` and `sex.none` by hand. If a maintainer adds another `sex.` column to that table just to keep it out of the memo, a true cell in it makes the record `SexState::Protected`. That is a wrong health record caused by an entry that looks harmless, and the prefix test gives no hint of it at the place where the entry is added.

All three have one cause: the purpose of a column is never stated, only derived, and it is derived in the middle of row processing. I therefore state the purpose in tables and apply the tables to the header once. `ReadColumns` keeps the names up to `sex.partner`. `ContraceptionColumns` takes the seven from `sex.condom` to `sex.diaphragm`, and `PassedOverColumns` takes the four that are dropped on purpose.

A new function, `memoColumnsOf`, takes the header fields and returns the columns with no other use, each as a `MemoColumn` holding its trimmed name and its index. It skips a name found in any of the three tables or in `SymptomColumns`, and it skips names ending in `.exclude`. These are the same conditions that the row loop applies today, apart from the check of the cell's value. That check stays in the row loop, because it is the only part that can differ between two days.

I considered a single table with a purpose beside each name. It would put everything in one place, but each use would then need a filter over the table, and the contraception check would again select from a larger list. With separate arrays, `observationsOf` can go through exactly the columns it means, and the predicate shrinks to `isTrue(value(c))`. The cost is that `memoColumnsOf` has to consult each array, which a small `holds` template covers without repeating the same `std::any_of` three times.

I also considered resolving every named cell to an index up front, so that `value("date")` and the other lookups would no longer go through the hash. I leave that alone. Those lookups are a fixed handful of names, they read clearly, and they already use the `column` hash built from the header. A structure with a member per field would add a lot of declarations for little benefit, and it would not make the purpose of any column clearer.

Take the header `date,sex.partner,sex.none,mood.happy,temperature.time` and the row `2024-05-01,true,true,true,07:30`. Today `sex.none` is true but is excluded by name in the predicate, so `contraception` is false and `record.sex` is `SexState::Unprotected`. The memo loop goes through all five names, passes over four of them, and observes `drip: mood.happy`. With the new code `memoColumnsOf` returns one entry, `mood.happy` with index 3. `ContraceptionColumns` does not contain `sex.none`, so the sex value is again `Unprotected`, and the row loop looks at one cell and observes the same `drip: mood.happy`. The time `07:30` is dropped in both cases, now because `PassedOverColumns` says so.

Repeated header names need care, because the present code treats them in two ways. The `column` hash keeps the last index for a name, while `names` keeps each occurrence. For the header `date,mood.happy,mood.happy` and the row `2024-05-01,true,true`, the memo loop calls `observeAsMemo` twice today. I build the `MemoColumn` list from the header fields and not from the hash, so it has two entries, with indexes 1 and 2, and both calls still happen. Building it from the hash would lose one of them and also the header's order, which decides the order of the memo lines.

A row may be shorter than the header. The present loop checks `i < fields.size()` before it takes the cell and uses an empty `QString` otherwise. The new loop makes the same check with `c.index`, so a missing trailing cell still reads as empty text. No lower bound is needed, since an index in the list always comes from the loop over the header.

The contraception lookup still goes through `value(c)`, so a column that the header lacks should simply read as not true, as it does now. The set of names consulted is the same as before: the entries of `ReadColumns` that start with `sex.`, without `sex.partner` and `sex.none`, are exactly the seven names in the new table. A day with `sex.condom` true stays protected, and a day with only `sex.partner` true stays unprotected.

In the header branch I call `memoColumnsOf` directly after the hash is filled and before the test for the `date` column. For a file without `date` the list is then built and never used, which costs one pass over the names, and the same `EImportError` follows. The `names` list has no purpose once `memoColumns` exists, so `memoColumns` takes its place, and the comment about repeated names has to describe the new list. The comment at the top of the source and the one above `ReadColumns` both describe the old rule and need the same correction.

Nothing changes for callers. The import code and the fuzz target both call `readDripCsv(text)`, and the signature, the exceptions and the returned records stay as they are. The strings passed to `observeAsMemo` are built from the same two patterns, with the name and the trimmed cell in the same places.

Tests should pin the results rather than the tables. A useful case has an unknown column, a symptom column, a dropped column such as `temperature.note` and an unknown `.exclude` column in one header, and expects only the unknown column in the memo. Another should set `sex.partner` and `sex.none` together and expect `Unprotected`, then set `sex.partner` and `sex.ring` and expect `Protected`. A third should repeat an unknown header name and include a short row, because a different way of building the list would most easily go wrong there.

@@ -2,9 +2,9 @@
  * Reads a tracker's CSV export whose first record is a header of column names such as date,
  * isCycleStart and bleeding.value. readDripCsv maps header names to indexes, then for each later
  * row looks cells up by name and collects cycle-start marks, bleeding days, temperatures and
- * notes, passing the day record built by observationsOf to records.observe. Cells of columns in
- * neither ReadColumns nor SymptomColumns go to the day's memo through observeAsMemo. First days
- * are derived only at the end, from bleeding and marked days together.
+ * notes, passing the day record built by observationsOf to records.observe. memoColumnsOf settles
+ * once, from the header, which columns have no other use; their cells go to the day's memo through
+ * observeAsMemo. First days are derived only at the end, from bleeding and marked days together.
  */
 #include "csvtext.h"
 #include "readers.h"
@@ -36,7 +36,7 @@
     {"mood.angry", "irritable"},
 };
 
-// The columns read into fields; every other column with a value goes to the day's memo.
+// The columns read into fields by their names; memoColumnsOf settles which other columns go to the memo.
 constexpr const char *ReadColumns[] = {
     "date",
     "isCycleStart",
@@ -48,6 +48,10 @@
     "mucus.value",
     "mucus.exclude",
     "sex.partner",
+};
+
+// The columns of which any true one makes the day's sex protected.
+constexpr const char *ContraceptionColumns[] = {
     "sex.condom",
     "sex.pill",
     "sex.iud",
@@ -55,6 +59,10 @@
     "sex.ring",
     "sex.implant",
     "sex.diaphragm",
+};
+
+// Columns known but kept nowhere: neither read into a field nor written to the day's memo.
+constexpr const char *PassedOverColumns[] = {
     "sex.none",
     "temperature.time",
     "temperature.note",
@@ -72,6 +80,40 @@
 } // namespace
 
 namespace {
+
+// A column whose cells go to the day's memo, under the name the header gives it.
+struct MemoColumn
+{
+    QString name;
+    qsizetype index;
+};
+
+// Whether a table of column names holds the name.
+template<std::size_t N> bool holds(const char *const (&table)[N], const QString &name)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&name](const char *c) { return name == QLatin1String(c); });
+}
+
+// The columns that have no other use, in the header's order. This depends on the names alone, so it
+// is settled once for the file and the rows look only at the cells of these columns.
+QList<MemoColumn> memoColumnsOf(const QStringList &header)
+{
+    QList<MemoColumn> memoColumns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = header[i].trimmed();
+        const bool symptom = std::any_of(std::begin(SymptomColumns), std::end(SymptomColumns),
+                                         [&name](const SymptomColumn &c) { return name == QLatin1String(c.column); });
+        const bool known = symptom || holds(ReadColumns, name) || holds(ContraceptionColumns, name) ||
+                           holds(PassedOverColumns, name);
+        // Columns ending in .exclude are flags for other values and never go to the memo.
+        if (known || name.endsWith(QLatin1String(".exclude"))) {
+            continue;
+        }
+        memoColumns.append({name, i});
+    }
+    return memoColumns;
+}
 
 // One row's bleeding intensity, mucus, symptoms and sex as a day record.
 template<typename Value> DayRecord observationsOf(const QDate &day, const Value &value, qint64)
@@ -101,14 +143,10 @@
         }
     }
     if (isTrue(value("sex.partner"))) {
-        // Any true sex.* column other than sex.partner and sex.none, such as sex.condom, makes the
-        // record protected, and none true makes it unprotected; with sex.partner not true, sex is
-        // left unset.
-        const bool contraception = std::any_of(std::begin(ReadColumns), std::end(ReadColumns), [&](const char *c) {
-            const QLatin1String name(c);
-            return name.startsWith(QLatin1String("sex.")) && name != QLatin1String("sex.partner") &&
-                   name != QLatin1String("sex.none") && isTrue(value(c));
-        });
+        // Any true column of ContraceptionColumns makes the record protected, and none true makes it
+        // unprotected; with sex.partner not true, sex is left unset.
+        const bool contraception = std::any_of(std::begin(ContraceptionColumns), std::end(ContraceptionColumns),
+                                               [&](const char *c) { return isTrue(value(c)); });
         record.sex = contraception ? SexState::Protected : SexState::Unprotected;
     }
     return record;
@@ -122,7 +160,7 @@
     records.format = QStringLiteral("drip (CSV)");
     records.positionUnit = QStringLiteral("行目");
     QHash<QString, qsizetype> column;
-    QStringList names; // the header's columns in their order
+    QList<MemoColumn> memoColumns; // settled by the header row
     QList<QDate> bleeding;
     QList<QDate> marked;
     forEachCsvRow(text, [&](const QStringList &fields, qint64 line) {
@@ -130,11 +168,11 @@
         // names.
         if (column.isEmpty()) {
             for (qsizetype i = 0; i < fields.size(); ++i) {
-                // With a repeated header name the hash keeps the last index, while names keeps
-                // every occurrence for the memo loop.
+                // With a repeated header name the hash keeps the last index, while memoColumns
+                // holds every occurrence of a name that goes to the memo.
                 column.insert(fields[i].trimmed(), i);
-                names.append(fields[i].trimmed());
-            }
+            }
+            memoColumns = memoColumnsOf(fields);
             if (!column.contains(QStringLiteral("date"))) {
                 throw EImportError(QStringLiteral("drip の CSV に date の列がありません"));
             }
@@ -178,19 +216,13 @@
         }
         records.observe(observationsOf(day, value, line));
         // What has no field here stays in the memo: "drip: mood.happy", "drip: pain.note 朝だけ".
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString &name = names[i];
-            const QString cell = i < fields.size() ? fields[i] : QString();
-            const bool read = std::any_of(std::begin(ReadColumns), std::end(ReadColumns),
-                                          [&name](const char *c) { return name == QLatin1String(c); }) ||
-                              std::any_of(std::begin(SymptomColumns), std::end(SymptomColumns),
-                                          [&name](const SymptomColumn &c) { return name == QLatin1String(c.column); });
-            // Columns ending in .exclude are flags for other values and never go to the memo.
-            if (read || name.endsWith(QLatin1String(".exclude")) || isNothing(cell)) {
+        for (const MemoColumn &c : memoColumns) {
+            const QString cell = c.index < fields.size() ? fields[c.index] : QString();
+            if (isNothing(cell)) {
                 continue;
             }
-            records.observeAsMemo(day, isTrue(cell) ? QStringLiteral("drip: %1").arg(name)
-                                                    : QStringLiteral("drip: %1 %2").arg(name, cell.trimmed()));
+            records.observeAsMemo(day, isTrue(cell) ? QStringLiteral("drip: %1").arg(c.name)
+                                                    : QStringLiteral("drip: %1 %2").arg(c.name, cell.trimmed()));
         }
     });
     // Only input with no record at all leaves column empty, since the header row inserts at least
